Rework how the busy reasons are chosen. Today the shared and the canvas reasons are long chains of `if` statements. Their order decides what the user reads, but that order is buried among repeated localization calls, and the "整理正在进行中" text is typed out in two places that have to stay identical. Make the precedence of the reasons readable at a glance, including the case where a pending selection move suppresses the review reason, and keep the organizing text in one place. Every combination of facts must still give the same reason, or none, as now.

`sharedActionBusyReason` and `canvasActionBusyReason` answer one question: given the facts, which text explains what the space is busy with. Both do it by falling through `if` statements and returning at the first match. There are six checks on the shared side and four more on the canvas side. The order of those ten checks is the actual content of the two functions, because several facts can hold at once and only one text is given.

That order is harder to read than it should be. Each check takes two lines, and most of them repeat the same `KitLocalization::text(QT_TRANSLATE_NOOP("Kit", …))` wrapper around the part that matters. The comments about precedence sit between the statements. Someone who wants to add a reason has to follow the control flow to find the right slot, although the functions are really just two ordered lists.

There is also a literal that is typed twice. The shared side gives "整理正在进行中" for `organizeInProgress`, and the canvas side gives the same text for `smartOrganizeRunning`. The Chinese source text is the catalog key, so if only one of the two copies is reworded, the user sees two wordings for the same activity, and the changed copy becomes a new key that needs its own catalog entry. The review text does not have this problem today, because both shared checks that need it call `auditDockedBusyReason`.

I want the lists to be written as lists. An entry pairs a fact with a source text, and one small function walks the entries and returns the localized text of the first one that applies. A pointer to a data member of `Facts` fits the fact well: it is a constant, it names the field directly, and the compiler rejects a misspelled name. The tables can then be `static constexpr` inside the two functions, so the order stays next to the function it belongs to.

One check does not fit a plain pair. The review session gives its reason only when `selectionMovePending` is false, since a selection move set up inside the review counts as an action in flight. I could keep that check as an `if` in front of a table, but `applyResultOpen` comes before it, so the shared order would be split between statements and data again. I could also store a predicate function in every entry, but then nine simple entries would pay for one compound entry. An optional second member, `unless`, is enough: it is null by default, and when the fact it points to holds, the entry is passed over.

The precedence has to survive exactly. On the shared side it is the apply result page, the review session, the proposal awaiting review, organizing in progress, the general in-flight state, and finally the docked bar. The two specific organize states must stay ahead of `renameOrOrganizeInFlight`, because that fact covers them too and its text says less. The docked bar must stay last. The comments that explain these positions are still needed, so they move next to the entries they describe.

Take facts where `auditSessionActive`, `selectionMovePending` and `renameOrOrganizeInFlight` are true and the rest keep their defaults. The present code skips the session check because of the pending move, finds neither organize state, and returns "有动作正在进行：先完成或撤销它". With the table, the session entry's `unless` fact holds, so the loop passes over it, the two organize entries do not hold, and the in-flight entry returns the same text. If `selectionMovePending` is false instead, both versions stop at the session and return "整理审阅进行中：先应用或关闭审阅栏".

As a second example, let only `smartOrganizeRunning` be true. The shared function returns `std::nullopt` now, and it does so with the table as well, since none of its six entries looks at that fact. The canvas function then moves on to its own reasons and returns "整理正在进行中" in both versions. If `applyResultOpen` is also true, the shared reason wins and the result page is named first. For that reason I leave the call to `sharedActionBusyReason` at the top of the canvas function as it is, rather than joining the two lists into one.

The texts need some care, because the messages are collected by `lupdate` from `QT_TRANSLATE_NOOP`. Every literal therefore stays wrapped in that macro with the "Kit" context, whether it sits in a table entry or in a named constant. The table holds only the source text. The lookup through `KitLocalization::text` still happens on each call, so a change of UI language keeps taking effect. A table of ready-made `QString` values would freeze the language at the first use, so I rule that out.

The review text and the organizing text become named constants, because more than one place uses each of them. `auditDockedBusyReason` keeps its signature and looks up its constant. That matters outside these functions too: the docks, the group AI flow and the relocation runs all call it directly, and they keep getting the same text as the shared reason.

The walk itself is a template over the array length, so a table can be passed by reference without a separate count. That only needs `<cstddef>` for `std::size_t`. The rules that decide whether a flow may start stay out of this. They are conjunctions without an order, so a first-match table has nothing to offer them. The opening comment does need a small correction, since it calls the reasons ordered checks.

The existing test already compares the shared and the canvas reason for given facts, and it should pass untouched. The cases worth pinning are the ones where order decides: `organizeInProgress` together with `renameOrOrganizeInFlight`, a rename error together with an open result page, and an active session with and without a pending selection move. A docked bar with a session and a pending move but nothing else is also useful, because the session entry is passed over there and the last entry still gives the review text. Facts left at their defaults should give no reason from either function.

@@ -1,7 +1,7 @@
 /*
  * Decides from a snapshot of facts whether a flow may start, and separately which text explains
  * what the space is busy with. The `canBegin…` rules share one base condition and add their own
- * exclusions; the reasons are ordered checks where the first match wins. The two sides do not
+ * exclusions; the reasons are ordered tables where the first entry that applies wins. The two sides do not
  * mirror each other: a closed edit gate, a selected group or an open compare overlay refuses a
  * start yet yields no reason here, so a missing reason is not permission.
  */
@@ -9,9 +9,35 @@
 
 #include "kit/vocabulary/kit_localization.h"
 
+#include <cstddef>
+
 namespace zelvo::FlowGates {
 
 namespace {
+
+/// An entry of the ordered reasons: given while `fact` holds, unless the fact named by `unless` holds too.
+struct BusyReason
+{
+    bool Facts::*fact;
+    const char *sourceText;
+    bool Facts::*unless = nullptr;
+};
+
+/// The texts that more than one place gives.
+constexpr const char *auditDockedText = QT_TRANSLATE_NOOP("Kit", "整理审阅进行中：先应用或关闭审阅栏");
+constexpr const char *organizeRunningText = QT_TRANSLATE_NOOP("Kit", "整理正在进行中");
+
+/// The text of the first entry that applies, in the order of the table; none when no entry does.
+template<std::size_t Count>
+std::optional<QString> firstBusyReason(const Facts &facts, const BusyReason (&reasons)[Count])
+{
+    for (const BusyReason &reason : reasons) {
+        const bool passedOver = reason.unless && facts.*reason.unless;
+        if (facts.*reason.fact && !passedOver)
+            return KitLocalization::text(reason.sourceText);
+    }
+    return std::nullopt;
+}
 
 /// What every start needs: edits accepted, nothing in flight, no apply result page open.
 bool spaceIsFree(const Facts &facts)
@@ -58,30 +84,26 @@
 
 QString auditDockedBusyReason()
 {
-    return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "整理审阅进行中：先应用或关闭审阅栏"));
+    return KitLocalization::text(auditDockedText);
 }
 
 std::optional<QString> sharedActionBusyReason(const Facts &facts)
 {
-    if (facts.applyResultOpen)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "上一单的结果页还开着：先关掉它"));
-    // A selection move set up inside the review is an action in flight, answered below.
-    if (facts.auditSessionActive && !facts.selectionMovePending)
-        return auditDockedBusyReason();
-    // The specific organize states come before the general in-flight check, which covers them too:
-    // with `organizeInProgress` and `renameOrOrganizeInFlight` both set, the user reads that
-    // organizing is running.
-    if (facts.organizeProposalAwaitsReview)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "已有整理方案在审阅栏待确认，先应用或取消它"));
-    if (facts.organizeInProgress)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "整理正在进行中"));
-    if (facts.renameOrOrganizeInFlight)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "有动作正在进行：先完成或撤销它"));
-    // Reached when the bar is docked without an active session, or when a pending selection move
-    // skipped the session check above and nothing later matched.
-    if (facts.auditDocked)
-        return auditDockedBusyReason();
-    return std::nullopt;
+    static constexpr BusyReason reasons[] = {
+        {&Facts::applyResultOpen, QT_TRANSLATE_NOOP("Kit", "上一单的结果页还开着：先关掉它")},
+        // A selection move set up inside the review is an action in flight, answered below.
+        {&Facts::auditSessionActive, auditDockedText, &Facts::selectionMovePending},
+        // The specific organize states come before the general in-flight entry, which covers them too:
+        // with `organizeInProgress` and `renameOrOrganizeInFlight` both set, the user reads that
+        // organizing is running.
+        {&Facts::organizeProposalAwaitsReview, QT_TRANSLATE_NOOP("Kit", "已有整理方案在审阅栏待确认，先应用或取消它")},
+        {&Facts::organizeInProgress, organizeRunningText},
+        {&Facts::renameOrOrganizeInFlight, QT_TRANSLATE_NOOP("Kit", "有动作正在进行：先完成或撤销它")},
+        // Reached when the bar is docked without an active session, or when a pending selection move
+        // passed over the session entry above and nothing in between applied.
+        {&Facts::auditDocked, auditDockedText},
+    };
+    return firstBusyReason(facts, reasons);
 }
 
 std::optional<QString> canvasActionBusyReason(const Facts &facts)
@@ -90,15 +112,13 @@
     // named first.
     if (std::optional<QString> shared = sharedActionBusyReason(facts))
         return shared;
-    if (facts.renameErrorShown)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "上一次重命名失败了：先关掉错误提示再重试"));
-    if (facts.groupNameSuggestionRunning)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "正在生成组名建议…"));
-    if (facts.smartOrganizeRunning)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "整理正在进行中"));
-    if (facts.relocateInFlight)
-        return KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "正在给散卡找组"));
-    return std::nullopt;
+    static constexpr BusyReason canvasReasons[] = {
+        {&Facts::renameErrorShown, QT_TRANSLATE_NOOP("Kit", "上一次重命名失败了：先关掉错误提示再重试")},
+        {&Facts::groupNameSuggestionRunning, QT_TRANSLATE_NOOP("Kit", "正在生成组名建议…")},
+        {&Facts::smartOrganizeRunning, organizeRunningText},
+        {&Facts::relocateInFlight, QT_TRANSLATE_NOOP("Kit", "正在给散卡找组")},
+    };
+    return firstBusyReason(facts, canvasReasons);
 }
 
 } // namespace zelvo::FlowGates
